In the sound sweep, main's loop over the cases does the whole comparison inline. It unpacks the stored file with hand-kept byte offsets, measures differences and silence, and prints the report line. The file's layout is spelled out once for writing and again for reading, the choice of silence length is worked out in two places, and a separate counter repeats what the other totals already say. Please tidy this so that each of those facts is stated once and the loop is easy to follow. Stored files, printed text and exit codes must stay exactly as they are.

The loop in main handles both ways of running. For a write it appends the seed and the raw floats to written. For a compare it checks that enough bytes remain, copies the seed out, forms a float pointer into the loaded block, advances offset, measures two ranges, updates four counters, counts trailing zeros, checks for non-finite samples and prints a long line. Each step is simple, but they are interleaved, so a reader has to keep byte positions, sample positions and report formatting in mind at once.

The part I most want to fix is the stored layout. A write puts down rendered.seed with writeInt64 and then the output bytes. A compare rebuilds that knowledge from sizeof expressions: one in the bounds check, one in the pointer arithmetic and one in the advance of offset. If someone adds a field to the written record, three expressions further down must change with it, and nothing links them to the write. A missed one would not fail to compile. It would shift every later case and show up as differences in the sound.

The second repeated fact is the silence length. makeCase picks it with silenceSeconds[(index / 4) % 3] to place the restart, and the report line evaluates the same expression again to print it. The two agree today, but only because they are typed alike. If the selection in makeCase changed alone, the report would quietly state a silence that the case did not have. The case already carries its mode, block size and restart position, so the silence belongs there too.

The third is the compared counter. It goes up once for each case that passes the bounds check, and each such case then adds one to either identical or differing. So compared always equals identical + differing, including when the loop breaks early, because the break comes before any of the three is touched. I can print the sum and drop the variable.

For the layout I put writeCase and a small reader, StoredCases, next to each other under one comment that describes the format. The reader keeps the offset and returns a StoredCase with the seed and a pointer to the output, or an empty optional when the file ends too soon. The loop then never sees a byte offset. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered reading through a juce::MemoryInputStream, which would mirror writeInt64 with readInt64. The floats would then have to be copied into a vector per case, or the pointer arithmetic would remain for them anyway. Keeping the memcpy for the seed and the pointer into the block means the bytes are interpreted just as they are now, which is the safer choice in a tool whose whole purpose is bit-exact comparison.

I also considered separate write and compare functions, each with its own loop. That would make both shorter, but the stepping by shards and the calls to makeCase and renderCase would then appear twice, and the two sides must visit the same cases in the same order for the file to make sense. One loop with an early continue for writing states that order once, so I keep it.

The measuring moves into compareCase, which returns a Comparison: the two Difference values, whether the seeds match, how long the output was silent before the restart, and whether every sample is finite. Whether the case is identical is a member function over the two differences, so it cannot disagree with them. Printing goes into printComparison, which receives only finished values. The comment explaining why trailing silence is measured moves with the loop that measures it.

The bounds check deserves a concrete example. Take a case whose output has 1000 floats, which is 4000 bytes, with an 8-byte seed before it. With offset at 0 the present condition compares 4008 with the stored size: a block of 4008 bytes is accepted and one of 4007 bytes leads to the "not in the stored file" message and the break. StoredCases::next makes the same strict comparison, so 4008 yields a case and 4007 yields an empty optional, which the loop turns into the same message and the same break. After an accepted case the offset stands at 4008 both ways.

For the silence, take index 5. The expression (5 / 4) % 3 is 1, so the present code reads the entry at position 1 of silenceSeconds in makeCase and reads it again for the report. Afterwards makeCase stores that entry in c.silence, adds 0.7 to it for restart, and the report prints c.silence. The addition has the same operands, so restart is the same double and the restart position does not move.

The silent time also keeps its arithmetic. The output is interleaved stereo, so split is restartSample times 2, and quiet counts single floats backwards from there. At 48000 Hz, 192000 trailing zeros divided by 2.0 * sampleRate give 2.00 s, now as before. If the output is zero from the very start, the quiet < split condition still ends the loop. The division merely happens in compareCase instead of inside the printf arguments.

When writing, the reader is still constructed, over an empty block, because stored is declared for both ways of running. That is harmless: it holds a reference and a zero offset, and next is never called on that path. The reference is valid for the whole loop, since stored lives in main, and the pointers in each StoredCase are used only within the iteration that obtained them.

A mismatching seed is still only counted and reported as DIFFERENT. It does not affect whether a case counts as identical, since that depends on the samples alone. I keep that separation by giving sameSeed its own field and leaving it out of identical(). A non-finite output likewise only adds its note to the report line.

The check worth making is a round trip, with the clock frozen on both sides. A file written before the change and compared after it should report every case as identical with no other seed, and files written before and after should match byte for byte. A stored file cut short by one byte should print the message for its last case and a total that leaves that case out. Comparing the printed report from both builds against the same file would also pin down the format string, which is the easiest thing to damage when moving it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     int blockSize = 512;
     int numSamples = 0;
     int restartSample = 0; // first strike after the silence
+    double silence = 0.0;  // seconds from the last release to that strike
     int reverbType = -1;   // -1: the sound's own
     std::vector<KeyEvent> events;
 };
@@ -78,7 +80,8 @@
         c.events.push_back ({ sampleAt (0.7), k, 0 });
     c.events.push_back ({ sampleAt (0.7), late, 0 });
 
-    const double restart = 0.7 + silenceSeconds[(index / 4) % 3];
+    c.silence = silenceSeconds[(index / 4) % 3];
+    const double restart = 0.7 + c.silence;
     c.restartSample = sampleAt (restart);
     const int again[] { key(), key() };
     for (int k : again)
@@ -138,6 +141,88 @@
     }
     return d;
 }
+
+// The file's layout, case after case: the seed, then the output as raw floats. writeCase
+// appends one case, StoredCases hands them back in the same order.
+void writeCase (juce::MemoryOutputStream& written, const Rendered& rendered)
+{
+    written.writeInt64 (rendered.seed);
+    written.write (rendered.out.data(), rendered.out.size() * sizeof (float));
+}
+
+struct StoredCase
+{
+    std::int64_t seed = 0;
+    const float* out = nullptr; // into the loaded block
+};
+
+class StoredCases
+{
+public:
+    // The block must outlive the reader and the cases it hands out.
+    explicit StoredCases (const juce::MemoryBlock& block) : stored (block) {}
+
+    // The next case, its output numFloats long; nothing when the file ends before it does.
+    std::optional<StoredCase> next (size_t numFloats)
+    {
+        StoredCase found;
+        const auto bytes = numFloats * sizeof (float);
+        if (offset + sizeof found.seed + bytes > stored.getSize())
+            return std::nullopt;
+
+        const auto* start = static_cast<const char*> (stored.getData()) + offset;
+        std::memcpy (&found.seed, start, sizeof found.seed);
+        found.out = reinterpret_cast<const float*> (start + sizeof found.seed);
+        offset += sizeof found.seed + bytes;
+        return found;
+    }
+
+private:
+    const juce::MemoryBlock& stored;
+    size_t offset = 0;
+};
+
+// A rendered case against its stored output, up to the restart and from there on.
+struct Comparison
+{
+    Difference before, after;
+    bool sameSeed = false;
+    bool finite = false;
+    double silentSeconds = 0.0; // exact silence right before the restart
+
+    bool identical() const { return before.differing == 0 && after.differing == 0; }
+};
+
+Comparison compareCase (const Case& c, const Rendered& rendered, const StoredCase& reference)
+{
+    const auto& out = rendered.out;
+    const auto split = (size_t) c.restartSample * 2; // interleaved stereo
+
+    Comparison result;
+    result.before = differenceOver (out.data(), reference.out, 0, split);
+    result.after = differenceOver (out.data(), reference.out, split, out.size());
+    result.sameSeed = reference.seed == rendered.seed;
+    result.finite = std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); });
+
+    // How long the output had been exactly silent when the keys came again: the reverb
+    // tail has to end before the reverb can fall idle.
+    size_t quiet = 0;
+    while (quiet < split && out[split - 1 - quiet] == 0.0f)
+        ++quiet;
+    result.silentSeconds = (double) quiet / (2.0 * sampleRate);
+    return result;
+}
+
+void printComparison (const Case& c, const Rendered& rendered, const Comparison& result)
+{
+    std::printf ("case %3d %-11s block %3d silence %.1f reverb %-9s mix %.2f seed %s  silent %.2f s  before restart %.3g (%zu)"
+                 "  after %.3g (%zu)%s%s\n",
+                 c.index, modeNames[c.mode], c.blockSize, c.silence,
+                 reverbTypeNames[juce::jlimit (0, 5, rendered.reverbType)], rendered.reverbMix,
+                 result.sameSeed ? "same" : "DIFFERENT", result.silentSeconds,
+                 result.before.largest, result.before.differing, result.after.largest, result.after.differing,
+                 result.finite ? "" : "  NOT FINITE", result.identical() ? "" : "  DIFFERS");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -172,61 +257,38 @@
         return 2;
 
     juce::MemoryOutputStream written;
-    size_t offset = 0;
-    int identical = 0, differing = 0, seedMismatches = 0, compared = 0;
+    StoredCases storedCases (stored);
+    int identical = 0, differing = 0, seedMismatches = 0;
 
     for (int index = shard; index < count; index += shards)
     {
         const auto c = makeCase (index, everyReverb);
         const auto rendered = renderCase (c);
-        const auto bytes = rendered.out.size() * sizeof (float);
 
         if (writing)
         {
-            written.writeInt64 (rendered.seed);
-            written.write (rendered.out.data(), bytes);
+            writeCase (written, rendered);
             continue;
         }
 
-        if (offset + sizeof (std::int64_t) + bytes > stored.getSize())
+        const auto reference = storedCases.next (rendered.out.size());
+        if (! reference)
         {
             std::printf ("case %d not in the stored file\n", index);
             break;
         }
-        std::int64_t storedSeed;
-        std::memcpy (&storedSeed, static_cast<const char*> (stored.getData()) + offset, sizeof storedSeed);
-        const auto* reference = reinterpret_cast<const float*> (static_cast<const char*> (stored.getData()) + offset
-                                                                  + sizeof storedSeed);
-        offset += sizeof storedSeed + bytes;
-        ++compared;
-
-        const auto split = (size_t) c.restartSample * 2;
-        const auto before = differenceOver (rendered.out.data(), reference, 0, split);
-        const auto after = differenceOver (rendered.out.data(), reference, split, rendered.out.size());
-        const bool same = before.differing == 0 && after.differing == 0;
-        identical += same ? 1 : 0;
-        differing += same ? 0 : 1;
-        seedMismatches += storedSeed != rendered.seed ? 1 : 0;
-
-        // How long the output had been exactly silent when the keys came again: the reverb
-        // tail has to end before the reverb can fall idle.
-        size_t quiet = 0;
-        while (quiet < split && rendered.out[split - 1 - quiet] == 0.0f)
-            ++quiet;
-
-        const bool finite = std::all_of (rendered.out.begin(), rendered.out.end(), [] (float x) { return std::isfinite (x); });
-        std::printf ("case %3d %-11s block %3d silence %.1f reverb %-9s mix %.2f seed %s  silent %.2f s  before restart %.3g (%zu)"
-                     "  after %.3g (%zu)%s%s\n",
-                     index, modeNames[c.mode], c.blockSize, silenceSeconds[(index / 4) % 3],
-                     reverbTypeNames[juce::jlimit (0, 5, rendered.reverbType)], rendered.reverbMix,
-                     storedSeed == rendered.seed ? "same" : "DIFFERENT", (double) quiet / (2.0 * sampleRate), before.largest, before.differing, after.largest,
-                     after.differing, finite ? "" : "  NOT FINITE", same ? "" : "  DIFFERS");
+
+        const auto comparison = compareCase (c, rendered, *reference);
+        identical += comparison.identical() ? 1 : 0;
+        differing += comparison.identical() ? 0 : 1;
+        seedMismatches += comparison.sameSeed ? 0 : 1;
+        printComparison (c, rendered, comparison);
     }
 
     if (writing)
         return keyscene::storeWritten (file, written);
 
-    std::printf ("compared %d cases: %d bit-identical, %d differ, %d with another seed\n", compared, identical, differing,
-                 seedMismatches);
+    std::printf ("compared %d cases: %d bit-identical, %d differ, %d with another seed\n", identical + differing, identical,
+                 differing, seedMismatches);
     return 0;
 }
